Run promises nothing plus a reason in `why` when the numpy comparison cannot be made, but some failures break that promise. A temporary directory setting that names no directory throws out of Run. A numpy that is installed but fails to import is reported as not installed, which sends the user to a package they already have. A decide.py that could not be written is run anyway, and the reason then blames the script. In these cases Run should return nothing with the true reason, including the system's explanation or how the script ended where that is known.

CqzBenchNumpy::Run has a simple contract: it gives a timing, or it gives nothing and puts the reason in `why`. The header states this for a missing Python, a missing numpy and a failing script. I find three situations in which the present code either breaks that contract or keeps it with a reason that is wrong. They belong together, because in each one the person running the benchmark is left without a true explanation of why the numpy figure is absent.

The first is the constructor of SqzTempFolder. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the path it finds is not a directory. Run only tests folder.path.empty(), which covers a failed mkdtemp but not this exception. With TMPDIR set to /no/such/dir, the exception leaves the constructor and then Run, so `why` is never set. Whether a caller catches it still has to be checked, but the contract does not ask callers to do so.

The error_code overload fixes this at the source. The constructor records the system's message in a new `error` member and returns early with an empty `path`, which is the state Run already tests for. I use the same member for a failed mkdtemp, taking errno straight after the call. With the same TMPDIR value, Run then returns nothing and `why` starts with "no temporary folder: ", followed by the system's message. The early return matters: without it, mkdtemp would work on a pattern relative to the current directory.

I could instead wrap the body of Run in a try block and copy what() into `why`. That would also catch exceptions that have nothing to do with the folder, such as a failed allocation, and present them as ordinary benchmark failures. The narrow change keeps the decision next to the call that fails. WriteArrays is declared to return void, so any failure it has is not reported through its result. Whether it throws is still to be checked in its own file, and I leave that call as it is.

The second situation is the numpy check inside the script. It catches ImportError, prints "no numpy" and exits with 3. ImportError is broader than a missing module: numpy also raises it when the package is present but its compiled parts cannot be loaded. The original message is dropped at that point, and Run tells the user that numpy is not installed and names python3-numpy. Somebody who already has that package learns nothing from this.

ModuleNotFoundError is the subclass that Python raises when a module is not found, and its `name` attribute says which module was meant. The script therefore takes the "not installed" exit only when that name is "numpy", and it re-raises otherwise, for instance when numpy is there but one of its own modules is missing. A plain ImportError is no longer caught at all. In both of these cases Python prints its traceback and exits with 1, and since 2>&1 merges error output into the captured text, the traceback reaches `why`.

Run also has to recognise the outcome more exactly. At present it searches the whole captured output for "no numpy", and that marker alone fails the run even when the status is 0. Since error output is captured too, a warning or an import error that happens to contain those words would be misread. The exit status 3 already carries the same information and cannot be confused with text, so I decide on that and drop the printed line. The constant NoNumpyStatus holds the value on the C++ side, and a comment ties it to the script, because the raw string cannot refer to it.

As an example, take an installed numpy whose import raises ImportError. Today the script prints "no numpy", exits with 3, and `why` reads "numpy is not installed for /usr/bin/python3 (Debian package python3-numpy)". Afterwards the script exits with 1, and `why` starts with "the numpy script failed (exit status 1): " and continues with the traceback. When numpy really is absent, the status is 3 and `why` keeps exactly today's wording.

The status in parentheses is there for failures that leave little or no output. If the process is killed for using too much memory, Python prints no traceback, and today's message ends right after the colon. DescribeStatus reports an exit status or a signal number, and says that the status is unknown when pclose returns -1, which is neither of the two. A shell that stays between popen and Python may turn a signal into an exit status above 128. I show such a number as it is, because it still says more than an empty message.

The third situation is the script file. It is written through a temporary std::ofstream whose state nobody looks at. If the open succeeds but the disk is full, decide.py can be left empty. Python runs an empty file without complaint and exits with 0, so Run reports "the numpy script printed no timing: ", which blames the script. I keep the stream in a variable, close it so that buffered data is flushed, and then test it. A failed open leaves the stream in a failed state too, so one test covers both, and `why` becomes "cannot write " with the path.

Nothing changes for a normal run: status 0 still leads to ParseOutput with the same text. The existing test that expects ParseOutput to refuse "no numpy\n" concerns only the parser, which I do not touch, so it keeps its meaning although the script no longer prints that line. The visible differences are the longer texts for a missing folder and a failed script, the new text for an unwritten script, and the cases that now get a different reason.

A useful new test would set TMPDIR to a path that does not exist, call Run, and expect no value and a `why` that begins with "no temporary folder". It has to be skipped where /usr/bin/python3 is not executable, because Run checks that first, and it should restore TMPDIR afterwards. The import failure is harder to pin down without a broken numpy. A stub package named numpy on PYTHONPATH that raises ImportError would do it, and the expectation would be that `why` does not say "not installed".

@@ -11,12 +11,15 @@
 #include "CqzBenchRawLoop.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -24,16 +27,28 @@
 // Removes the temporary folder when the run ends, also by an exception.
 struct SqzTempFolder
 {
-    // Empty when mkdtemp failed; both the destructor and Run test for that.
+    // Empty when no folder could be made; both the destructor and Run test for that.
     std::string path;
+    // The system's reason when path is empty.
+    std::string error;
     SqzTempFolder()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "qzbench-numpy-XXXXXX").string();
+        // Without the error_code this call throws when TMPDIR names no directory, and Run would
+        // end by an exception instead of a reason.
+        std::error_code failure;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(failure);
+        if (failure)
+        {
+            error = failure.message();
+            return;
+        }
+        std::string pattern = (base / "qzbench-numpy-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable
         // std::string.
         if (mkdtemp(pattern.data()) != nullptr)
             path = pattern;
+        else
+            error = std::error_code(errno, std::generic_category()).message();
     }
     ~SqzTempFolder()
     {
@@ -43,18 +58,34 @@
             std::filesystem::remove_all(path, ignored);
     }
 };
+
+// The script's exit status when numpy is not installed; the sys.exit call in Script() must agree.
+constexpr int NoNumpyStatus = 3;
+
+// Says how the script ended, from the status that pclose returned. A killed Python prints
+// nothing, so this can be all there is to report.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
 } // namespace
 
 const char* CqzBenchNumpy::Script()
 {
-    // The "no numpy" line lets Run tell a missing numpy from other script failures by the output
-    // text.
+    // Exit status 3 (NoNumpyStatus) lets Run tell a missing numpy from other script failures. A
+    // numpy that is installed but fails to import is such a other failure: its error is left to
+    // Python, whose traceback then reaches `why`.
     return R"PY(
 import sys, time
 try:
     import numpy as np
-except ImportError:
-    print("no numpy")
+except ModuleNotFoundError as e:
+    if e.name != "numpy":
+        raise
     sys.exit(3)
 folder, with_text = sys.argv[1], sys.argv[2] == "1"
 addr = np.fromfile(folder + "/addr.u32", dtype=np.uint32)
@@ -96,12 +127,21 @@
     const SqzTempFolder folder;
     if (folder.path.empty())
     {
-        why = "no temporary folder";
+        why = "no temporary folder: " + folder.error;
         return std::nullopt;
     }
     arrays.WriteArrays(folder.path);
     const std::string script = folder.path + "/decide.py";
-    std::ofstream(script) << Script();
+    std::ofstream scriptFile(script);
+    scriptFile << Script();
+    // Closing flushes the text, so a full disk shows in the stream's state. Python would run an
+    // empty script without any error.
+    scriptFile.close();
+    if (!scriptFile)
+    {
+        why = "cannot write " + script;
+        return std::nullopt;
+    }
     // The second argument is "1" or "0"; the script reads the message indexes and texts only for
     // "1". 2>&1 puts Python's errors into the captured output so they can be returned in `why`.
     const std::string command = std::string(Python) + " " + script + " " + folder.path + " " +
@@ -117,14 +157,17 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
         output += buffer.data();
     const int status = pclose(pipe);
-    // A nonzero exit or the marker both fail the run; the marker decides the reason so a missing
-    // numpy is reported with its package name.
-    if (status != 0 || output.find("no numpy") != std::string::npos)
+    // Any nonzero status fails the run; a missing numpy has its own, so that it is reported with
+    // its package name whatever else the output holds.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NoNumpyStatus)
     {
-        why = output.find("no numpy") != std::string::npos
-                  ? "numpy is not installed for " + std::string(Python) +
-                        " (Debian package python3-numpy)"
-                  : "the numpy script failed: " + output;
+        why = "numpy is not installed for " + std::string(Python) +
+              " (Debian package python3-numpy)";
+        return std::nullopt;
+    }
+    if (status != 0)
+    {
+        why = "the numpy script failed (" + DescribeStatus(status) + "): " + output;
         return std::nullopt;
     }
     std::optional<SqzResult> result = ParseOutput(output);
